The shared /tmp tests plant too few kinds of entry. No dangling link or link to a directory is planted, and a foreign regular file is planted only at /tmp/dhcpc, so those cases could regress unnoticed. The helpers that decide whether a file is root's own, and the removal by prefix, are not tried here against planted entries.

Some checks also pass for the wrong reason: a file missing from a replaced directory counts as root's, and an attempt by the other user counts as refused whatever error it ends with. Please cover these cases and tighten those checks.

The table in the first test pairs a path with a kind of planted entry and one of root's operations. The kinds are a link to /tmp/victim, a script and a directory. That leaves out two links that behave differently under ordinary file calls: one whose target does not exist, and one whose target is a directory. It also leaves the plain configuration files tested only against a link, never against a regular file that already belongs to uid 65534.

Each of these fails in its own way. An open with O_CREAT that follows a dangling link creates the target, and a check that follows links reports that nothing is there. A link to a directory satisfies a careless "is it a directory" test, and everything then written below it lands in the target. A foreign regular file that is opened and truncated gets root's text but keeps its owner. The link to /tmp/victim shows none of these three.

I therefore add link_to_nothing and link_to_directory to planted, and I reuse script for the foreign regular file. A separate kind for a data file would add little: script is already a regular file owned by 65534, and its text is easy to recognise if any of it survives. The switch in plant has no default, so the new enumerators need cases of their own there, next to the existing one for /tmp/victim.

The targets need a check as well. Today the loop only compares the text of /tmp/victim after each row. With three kinds of link there are three things to look at: the file, a directory /tmp/victim.d with one file in it, and the name /tmp/absent, which must stay free. I gather them in expect_victims_untouched, which keeps the old comparison. SetUp creates the directory and sets its mode with chmod, because the umask cuts the mode given to mkdir.

Take /tmp/ppp planted as a link to /tmp/victim.d, with link_ppp_hooks as the operation. The present table has no such row, so an implementation that accepted the link as its directory would go unnoticed here. With the new row, the link fails S_ISDIR because lstat_of looks at the entry itself, and an ip-up created through it shows up as a second name beside "inside" in /tmp/victim.d. The declaration of make_ppp_dir promises that whatever was there is replaced, so the correct result is a directory of mode 0755 owned by root.

I choose the new rows by what the program promises. write_dnsmasq_conf, build_hosts_file and create_rc_file write whole files, so a dangling link and a foreign regular file are fair inputs for all three. /tmp/dhcpc gets both new links. /tmp/ppp gets a link to a directory and a regular file. /tmp/etc gets only the link to a directory; start_mkfiles probably goes through make_private_dir, whose contract covers exactly that. I do not plant a directory where a regular file belongs, because the comment on write_file_atomic speaks of rename(2) and makes no promise for that case.

With more rows per path, two details of the loop have to change. The trace prints only r.path, which no longer says which of several rows failed, so it now includes a short name for the kind. The rm -rf that clears the path moves into plant, because every planting needs it, including those in the new tests. The reason given beside it still holds: the other user cannot create an entry over something root left there.

The check on the inner file has a gap. It asserts only that lstat_of(inner).st_uid is 0 and that the planted text is absent. For a path that does not exist, lstat_of returns a zeroed struct, so st_uid is 0 as well, and the text search probably finds nothing either. If /tmp/ppp/ip-up were never created, the present lines would most likely accept it. I keep the owner check and put a check that st_mode is not 0 before it. That says the entry exists without prescribing whether it is a link or a regular file, since the table holds both.

The branch for regular files gets one more assertion: the planted "touch /tmp/pwned" text must be gone. Owner, type and mode already say a lot, but a file that root copied or appended to could satisfy all three and still contain the script. For /tmp/.rc_firewall, which is a script with mode 0700, leftover text would matter most.

The second test has a similar weakness. It requires only that as_nobody(r.attempt) is not 0. If /tmp/ppp/ip-up were missing, unlink would give ENOENT, which is 2 on Linux, and the row "remove /tmp/ppp/ip-up" would pass although nothing was refused. The same goes for 99, which as_nobody uses when the child cannot give up root. Under the new lines the status must be EPERM or EACCES, so 2 and 99 both fail, and the message prints the number.

I accept both values instead of fixing one per row. An entry in a sticky directory is normally refused with EPERM, while a directory without write or search permission gives EACCES. Spelling that out per row would pin down the kernel's choice more than the program's behaviour. What matters is that permission was the reason, and nothing that passes the stricter condition would have failed the old one.

Replacing is only half of the matter, because the program also has helpers that decide whether something under /tmp may be used at all: read_own_file, own_regular_file, read_file_limited, read_root_file, can_append and create_exclusive. Their declarations say that they follow no link or accept only a file of the right owner. I test them with entries that really belong to 65534, which a test run entirely as root cannot arrange by planting its own files. The test first shows that the four readers among them accept /tmp/victim itself. Without that, a helper that always refused would pass. For the link to /tmp/victim it also means that the refusal comes from the link and not from its target.

For a regular file from the other user I ask only what the contracts settle. own_regular_file and read_root_file must return false, and create_exclusive must return 0 and leave the owner as it is. I leave read_own_file and can_append out there, because read_own_file promises only to refuse a symbolic link, and can_append speaks of links and not of owners. The last test plants two links under one prefix and calls remove_with_prefix. Both links must be gone, while /tmp/victim and the content of /tmp/victim.d remain.

All of this stays within the existing fixture and the headers already included, since sorted_entries and the readers come from platform/shutils.h. The opening comment of the file needs a few more words, because it now also covers what root is willing to read. The comment on inside changes too: the directory in question is the one root makes, whatever was planted in its place. One thing still to confirm on a real run is that start_dhcpc tolerates being called for four rows in succession; the table already calls it twice, so I expect no trouble.

@@ -1,7 +1,7 @@
 // Files under /tmp and /var that root writes or runs, against another local
 // user (uid 65534) who shares /tmp: what that user plants at a path is
-// replaced, never written through or run, and what root made there cannot
-// be removed or replaced by that user.
+// replaced, never written through or run, nor taken for a file of root's own,
+// and what root made there cannot be removed or replaced by that user.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -75,15 +75,43 @@
 }
 
 // What the other user plants at a path before root's operation runs.
-enum class planted { link_to_victim, script, directory };
+enum class planted { link_to_victim, link_to_nothing, link_to_directory, script, directory };
+
+// For the traces: one path comes up with several kinds.
+const char *name_of(planted kind) {
+    switch (kind) {
+    case planted::link_to_victim:
+        return "link to a file";
+    case planted::link_to_nothing:
+        return "link to nothing";
+    case planted::link_to_directory:
+        return "link to a directory";
+    case planted::script:
+        return "script";
+    case planted::directory:
+        return "directory";
+    }
+    return "unknown kind";
+}
 
 void plant(planted kind, const std::string &path) {
+    // Most paths are planted more than once. What root left there the time before would make the
+    // next planting fail, since the other user cannot create an entry over it.
+    run_capture({"rm", "-rf", path.c_str()});
     const int status = as_nobody([&] {
         switch (kind) {
         case planted::link_to_victim:
             // Should root open this path for writing and follow the link, the text of /tmp/victim
             // would change, which the test looks for after each row.
             return errno_of(symlink("/tmp/victim", path.c_str()));
+        case planted::link_to_nothing:
+            // Creating a file through this link would make /tmp/absent, and a check that follows
+            // links takes the path for free.
+            return errno_of(symlink("/tmp/absent", path.c_str()));
+        case planted::link_to_directory:
+            // A check that follows links takes this for a directory; what is then written below
+            // the path lands in /tmp/victim.d.
+            return errno_of(symlink("/tmp/victim.d", path.c_str()));
         case planted::script: {
             FILE *f = fopen(path.c_str(), "w");
             if (!f) return errno;
@@ -110,6 +138,18 @@
     ASSERT_EQ(status, 0) << path;
 }
 
+// The targets of the planted links: the file and the directory are as SetUp made them, and the
+// name that led nowhere still does.
+void expect_victims_untouched() {
+    EXPECT_EQ(read_text("/tmp/victim"), "keep\n");
+    EXPECT_EQ(lstat_of("/tmp/absent").st_mode, 0u);
+    const struct stat st = lstat_of("/tmp/victim.d");
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(sorted_entries("/tmp/victim.d"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read_text("/tmp/victim.d/inside"), "keep\n");
+}
+
 class SharedTmp : public ::testing::Test {
   protected:
     // Runs before each test and as root, so /tmp/victim belongs to root.
@@ -121,6 +161,9 @@
         // already; chmod sets it in both cases.
         chmod("/var/log", 01777);
         write_text("/tmp/victim", "keep\n", 0644);
+        mkdir("/tmp/victim.d", 0755);
+        chmod("/tmp/victim.d", 0755);
+        write_text("/tmp/victim.d/inside", "keep\n", 0644);
         stand_in("udhcpc");
         nvram_set("lan_ifname", "br0");
         nvram_set("lan_ipaddr", "192.168.1.1");
@@ -140,7 +183,7 @@
         planted kind;
         std::function<void()> operation; // root's
         mode_t mode;                     // of what root leaves there; 0: a link to /sbin/rc
-        const char *inside = nullptr;    // a file root writes or links in a planted directory
+        const char *inside = nullptr;    // a file root writes or links in the directory it makes
     };
     const row rows[] = {
         {"/tmp/dnsmasq.conf", planted::link_to_victim,
@@ -149,18 +192,29 @@
         {"/tmp/resolv.dnsmasq", planted::link_to_victim, dns_to_resolv, 0644},
         {"/tmp/hosts", planted::link_to_victim, build_hosts_file, 0644},
         {"/tmp/.rc_firewall", planted::link_to_victim, [] { create_rc_file("rc_firewall"); }, 0700},
+        {"/tmp/dnsmasq.conf", planted::link_to_nothing,
+         [] { write_dnsmasq_conf(dnsmasq_conf_text(false, false)); }, 0644},
+        {"/tmp/dnsmasq.conf", planted::script,
+         [] { write_dnsmasq_conf(dnsmasq_conf_text(false, false)); }, 0644},
+        {"/tmp/hosts", planted::link_to_nothing, build_hosts_file, 0644},
+        {"/tmp/hosts", planted::script, build_hosts_file, 0644},
+        {"/tmp/.rc_firewall", planted::link_to_nothing,
+         [] { create_rc_file("rc_firewall"); }, 0700},
+        {"/tmp/.rc_firewall", planted::script, [] { create_rc_file("rc_firewall"); }, 0700},
         {"/tmp/.rc_custom", planted::link_to_victim, start_modules_wait, 0700},
         {"/var/log/messages", planted::link_to_victim, start_mkfiles, 0644},
         {"/tmp/dhcpc", planted::script, [] { start_dhcpc("lo", nullptr, nullptr); }, 0},
         {"/tmp/dhcpc", planted::link_to_victim, [] { start_dhcpc("lo", nullptr, nullptr); }, 0},
         {"/tmp/ppp", planted::directory, link_ppp_hooks, 0755, "/ip-up"},
         {"/tmp/etc", planted::directory, start_mkfiles, 0700, "/passwd"},
+        {"/tmp/dhcpc", planted::link_to_nothing, [] { start_dhcpc("lo", nullptr, nullptr); }, 0},
+        {"/tmp/dhcpc", planted::link_to_directory, [] { start_dhcpc("lo", nullptr, nullptr); }, 0},
+        {"/tmp/ppp", planted::link_to_directory, link_ppp_hooks, 0755, "/ip-up"},
+        {"/tmp/ppp", planted::script, link_ppp_hooks, 0755, "/ip-up"},
+        {"/tmp/etc", planted::link_to_directory, start_mkfiles, 0700, "/passwd"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.path);
-        // Some paths come up in two rows. What root left there in the first would make the second
-        // planting fail, since the other user cannot create an entry over it.
-        run_capture({"rm", "-rf", r.path});
+        SCOPED_TRACE(std::string(r.path) + ", " + name_of(r.kind));
         plant(r.kind, r.path);
         r.operation();
 
@@ -175,13 +229,17 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, r.mode);
             const std::string inner = std::string(r.path) + r.inside;
-            EXPECT_EQ(lstat_of(inner).st_uid, 0u) << inner;
+            const struct stat inner_st = lstat_of(inner);
+            // A missing path reads as owner 0 too; only the mode tells that something is there.
+            EXPECT_NE(inner_st.st_mode, 0u) << inner;
+            EXPECT_EQ(inner_st.st_uid, 0u) << inner;
             EXPECT_EQ(read_text(inner).find("touch /tmp/pwned"), std::string::npos) << inner;
         } else {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, r.mode);
+            EXPECT_EQ(read_text(r.path).find("touch /tmp/pwned"), std::string::npos);
         }
-        EXPECT_EQ(read_text("/tmp/victim"), "keep\n");
+        expect_victims_untouched();
     }
     // One check after the loop covers all rows, as nothing removes the file: a planted script that
     // ran in any of them would have left it.
@@ -224,11 +282,56 @@
              return errno_of(rename("/tmp/mine", "/tmp/etc/passwd"));
          }},
     };
-    for (const row &r : rows)
-        EXPECT_NE(as_nobody(r.attempt), 0) << r.what;
+    for (const row &r : rows) {
+        // Only a refusal counts. ENOENT, for a path root never made, or the 99 of a child that
+        // could not give up root would be non-zero as well and show nothing.
+        const int status = as_nobody(r.attempt);
+        EXPECT_TRUE(status == EPERM || status == EACCES) << r.what << ": " << status;
+    }
     // The attempts must fail and also leave no trace: the links still lead where root pointed
     // them.
     EXPECT_EQ(link_target("/tmp/dhcpc"), "/sbin/rc");
     EXPECT_EQ(link_target("/tmp/ppp/ip-up"), "/sbin/rc");
     EXPECT_EQ(link_target("/tmp/ppp/ip-down"), "/sbin/rc");
 }
+
+TEST_F(SharedTmp, WhatAnotherUserPlantsIsNotTakenForRootsOwn) {
+    std::string text;
+    // Root's own file is accepted, so a refusal of the link to it comes from the link.
+    EXPECT_EQ(read_own_file("/tmp/victim"), "keep\n");
+    EXPECT_TRUE(own_regular_file("/tmp/victim"));
+    EXPECT_TRUE(read_file_limited("/tmp/victim", 100, text));
+    EXPECT_TRUE(read_root_file("/tmp/victim", 100, text));
+
+    const std::string path = "/tmp/shared.entry";
+    for (const planted kind :
+         {planted::link_to_victim, planted::link_to_nothing, planted::link_to_directory}) {
+        SCOPED_TRACE(name_of(kind));
+        plant(kind, path);
+        EXPECT_EQ(read_own_file(path), "");
+        EXPECT_FALSE(own_regular_file(path));
+        EXPECT_FALSE(read_file_limited(path, 100, text));
+        EXPECT_FALSE(read_root_file(path, 100, text));
+        EXPECT_FALSE(can_append(path));
+        // 0: something was there, even when the link leads nowhere.
+        EXPECT_EQ(create_exclusive(path, "root\n", 0600), 0);
+        EXPECT_TRUE(S_ISLNK(lstat_of(path).st_mode));
+        expect_victims_untouched();
+    }
+
+    // A regular file this time, so only its owner can give it away.
+    plant(planted::script, path);
+    EXPECT_FALSE(own_regular_file(path));
+    EXPECT_FALSE(read_root_file(path, 100, text));
+    EXPECT_EQ(create_exclusive(path, "root\n", 0600), 0);
+    EXPECT_EQ(lstat_of(path).st_uid, nobody);
+}
+
+TEST_F(SharedTmp, RemovingPlantedLinksLeavesTheirTargets) {
+    plant(planted::link_to_victim, "/tmp/shared.file");
+    plant(planted::link_to_directory, "/tmp/shared.dir");
+    remove_with_prefix("/tmp", "shared.");
+    EXPECT_EQ(lstat_of("/tmp/shared.file").st_mode, 0u);
+    EXPECT_EQ(lstat_of("/tmp/shared.dir").st_mode, 0u);
+    expect_victims_untouched();
+}
